When a database file is refused because required tables are missing, or because a table lacks columns, the error names only the first one. Name all the missing tables together, and all the missing columns of the refused table, so the user sees how far the file is from usable.

verifyDatabaseFile throws as soon as hasTable answers false for one required table, and verifyTablesFit throws at the first column that present does not contain. Both messages therefore describe the first gap only. A file that lacks one table, perhaps from damage or an old tool, reads the same as a file from another program that has none of them. The restore and the data commands rely on these checks before they use a file, so this message is probably what the user has to judge it by.

I gather the missing names in a QStringList inside each existing loop and throw once the loop is done. The names are joined with ”、“ as the separator, which fits inside the quotes the message already has around its placeholder. That keeps a single message template, and a single missing name gives exactly today's text. Both errors keep the code SQLITE_NOTADB. For columns I still stop at the first table that does not fit: its name is part of the sentence, and listing several tables with their columns would need a different, longer message.

Take a file without tables 02 and 01. Today the message says 缺少表“01” and stops there; with the change it says 缺少表“01”、“02”, in the order of Schema::tableNames(). If table 01 lacks portion and kcal, verifyTablesFit now says 缺少列“portion”, and will say 缺少列“portion”、“kcal”. Column names are still compared without case, and a table that is absent is still skipped there.

One precedence shifts. Because the table loop now runs to its end before missing tables are reported, a view under a later name is refused first, even when an earlier required table is missing. The file is refused either way, and the view is just as valid a cause. Tests should pin down the unchanged text for one missing name, the joined text and order for two, and the case with both a missing table and a later view.

@@ -218,7 +218,8 @@
         throw DataError(what + QStringLiteral("：数据库文件已损坏。"), SQLITE_CORRUPT);
 
     // Views are refused under both required and optional names, but only the required tables must
-    // be present.
+    // be present. The missing ones are gathered, so that one message names them all.
+    QStringList missingTables;
     for (const QString &table : Schema::tableNames() + Schema::optionalTables()) {
         // A view in a table's place would run its own query where the program reads its rows.
         const bool view = run([&] {
@@ -233,9 +234,13 @@
             continue;
         const bool present = run([&] { return hasTable(raw, table, what); });
         if (!present)
-            throw DataError(what + QStringLiteral("：缺少表“%1”，不是本程序的数据文件。").arg(table),
-                            SQLITE_NOTADB);
-    }
+            missingTables << table;
+    }
+    // The separator closes one name's quotes and opens the next one's.
+    if (!missingTables.isEmpty())
+        throw DataError(what + QStringLiteral("：缺少表“%1”，不是本程序的数据文件。")
+                                   .arg(missingTables.join(QStringLiteral("”、“"))),
+                        SQLITE_NOTADB);
     // This connection is closed before verifyTablesFit opens the file again with its own.
     db.reset();
 
@@ -314,13 +319,16 @@
         // at least one.
         if (present.isEmpty())
             continue; // the table is not there: whether it must be is the caller's to say
+        QStringList missingColumns;
         for (const QString &column : columnsOf(rawScratch, table, what)) {
             // Column names are compared without case, as SQLite compares identifiers; extra
             // columns in the file are allowed.
             if (!present.contains(column, Qt::CaseInsensitive))
-                throw DataError(what + QStringLiteral("：表“%1”缺少列“%2”，不是本程序能用的数据文件。")
-                                           .arg(table, column),
-                                SQLITE_NOTADB);
+                missingColumns << column;
         }
-    }
-}
+        if (!missingColumns.isEmpty())
+            throw DataError(what + QStringLiteral("：表“%1”缺少列“%2”，不是本程序能用的数据文件。")
+                                       .arg(table, missingColumns.join(QStringLiteral("”、“"))),
+                            SQLITE_NOTADB);
+    }
+}
